Several checks in the topology service tests pass even when the behaviour they describe is broken. The enumeration text checks use zeroed buffers and cannot notice a write beyond the size given. The error test counts the table entries without looking at the tables, and leaves out some of the ids from 0x2000e to 0x20014 that the internal error takes from the input entries. Nothing shows that a new log book starts its numbering again. These checks should fail when a terminator, a bound, a table, a key or a number is wrong, so that regressions are noticed.

I want each of these checks to fail for the fault it is there to catch. The calls are the right ones, but in three areas the surrounding setup hides the fault. The expected texts, counts and names all stay as they are, and I only make the conditions around them stricter.

The enumeration checks are the clearest case. The loop declares `char buffer[8] = {}`, so every byte is already zero before `CXModelLOC` runs. If the function wrote the seven characters of "Neutral" and forgot the terminator, the eighth byte would still be zero and `EXPECT_STREQ` would pass. The `orientation` buffer and the first use of `boolean` have the same weakness. The second use of `boolean` is better off by luck, because "False" is still in the buffer and a missing terminator after "???" would leave "se" behind it.

The `tiny` array is filled with x, which is the right idea, but it has exactly three bytes and the function is told three. Its comment promises that nothing is written past the end, yet no byte after the end is ever looked at. Suppose the function wrote "Ne", ended it correctly and then also cleared the fourth byte. The comparison with "Ne" would succeed today, and the stray write would only damage whatever lies next to the array.

One small template, `TextWithin`, covers both weaknesses. It fills `size + 4` bytes with x, passes the function only `size`, checks that the last four bytes are still "xxxx", and returns the text up to the first zero. With value 0 and size 8, a correct call returns "Neutral". A call without a terminator returns "Neutral" followed by five x characters, which fails the comparison. In the stray write example with size 3, the text is still "Ne", but the guard bytes begin with a zero and that check fails.

I considered filling the existing arrays with x and keeping `EXPECT_STREQ`. Without a terminator, though, that macro would read beyond the array, so the test would rely on undefined behaviour to report the fault. Searching a `std::string` of known length stays in bounds for a missing terminator. I pass a callable because the three functions do not all take the same value type, and a lambda avoids any deduction trouble with integer literals. The call with a null buffer and size 0 stays a direct call, since it has no bytes to inspect.

The error test has a different gap. Both `GetErrorTable` calls store into the same `table` pointer, and only the counts 13 and 20 are compared. An implementation that reported 20 but handed back the internal table, or a null pointer, would pass. I keep a count and a pointer for each class, assert that both pointers are set, and expect them to differ. The assertions have to stop the test, because the key lookup that follows reads through these pointers.

The comment below those calls lists the low parts 15, 16, 18 and 19 as lying past the internal count. That leaves out 0x2000e, the first id past the 13 entries, as well as 0x20011 and 0x20014. The class is documented to take the key for 0x2000e to 0x20014 from the input table's entry of the same id. A boundary mistake that began the fallback at 0x2000f would leave 0x2000e without the right key, and nothing would show it.

I therefore add a loop over that whole range. For each id it expects no entry in the internal table, requires a key in the input table, and compares `GetMsgId` with that key. Under the present lines, an empty key for 0x2000e goes unnoticed. With the loop, it is compared with the key in the input entry and fails. I take the expected key from the table instead of writing more literals, because the rule being tested is that the two agree. The literal cases remain useful, since they would catch a wrong key in the table itself. The lookup searches by `_Id` and not by position, so it does not assume any order of entries. Each error is released after its key has been read, as in the loop before it.

The last place is the log book. The edge list is expected to be "var2" in a book that already holds one list, but a counter shared by the whole process could give the same answer. `ZYLKRNLogBook` keeps its last number per object, starting from 0. A second book should therefore answer "var1" for an empty edge list and contain only that declaration. With a shared counter the answer would probably be "var3", and the new check would fail while the "var2" check still passed.

Nothing outside the tests has to change. The stricter checks follow from the documented contracts: text functions that always terminate and respect the size, input entries for the ids past the internal table, and numbering held by each book. The one new include is `<cstddef>`, for the `size_t` in the template. What remains to be confirmed by running the tests is that the entries of both tables carry the ids documented for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,17 @@
 #include "ZYLTopologyErrors.h"
 
 namespace {
+
+// The text that write leaves in a buffer said to hold size bytes. All bytes are x beforehand, so a
+// missing terminator shows as x at the end of the text. Four more bytes follow the size given, and
+// a write that reaches them fails here.
+template <class Write>
+std::string TextWithin(size_t size, Write write) {
+  std::string bytes(size + 4, 'x');
+  write(bytes.data(), size);
+  EXPECT_EQ(bytes.substr(size), "xxxx") << "size " << size;
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // The longest texts have seven characters, so with the terminator they fill the 8-byte buffer
 // exactly. Value 5 shows the fallback text for a number without a name, while 10 has the name
@@ -29,23 +41,14 @@
     const char* text;
   } locations[] = {{-1, "Inner "}, {0, "Neutral"}, {3, "In-3D "}, {10, "Unknown"}, {5, "??? "}};
   for (const Case& c : locations) {
-    char buffer[8] = {};
-    CXModelLOC(c.value, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value;
-  }
-  // Filled with x beforehand, so a missing terminator would show. Three bytes leave room for two
-  // characters of "Neutral" and the end mark.
-  char tiny[3] = {'x', 'x', 'x'};
-  CXModelLOC(0, tiny, sizeof tiny);  // cut, terminated, nothing written past
-  EXPECT_STREQ(tiny, "Ne");
-  char orientation[2] = {};
-  CXModelORI(2, orientation, sizeof orientation);
-  EXPECT_STREQ(orientation, "?");
-  char boolean[6] = {};
-  CXModelBORI(ZYLSubdFalse, boolean, sizeof boolean);
-  EXPECT_STREQ(boolean, "False");
-  CXModelBORI(ZYLSubdUndetermined, boolean, sizeof boolean);
-  EXPECT_STREQ(boolean, "???");
+    const std::string text = TextWithin(8, [&c](char* buffer, size_t size) { CXModelLOC(c.value, buffer, size); });
+    EXPECT_EQ(text, c.text) << c.value;
+  }
+  // Three bytes leave room for two characters of "Neutral" and the end mark.
+  EXPECT_EQ(TextWithin(3, [](char* buffer, size_t size) { CXModelLOC(0, buffer, size); }), "Ne");
+  EXPECT_EQ(TextWithin(2, [](char* buffer, size_t size) { CXModelORI(2, buffer, size); }), "?");
+  EXPECT_EQ(TextWithin(6, [](char* buffer, size_t size) { CXModelBORI(ZYLSubdFalse, buffer, size); }), "False");
+  EXPECT_EQ(TextWithin(6, [](char* buffer, size_t size) { CXModelBORI(ZYLSubdUndetermined, buffer, size); }), "???");
   CXModelBORI(ZYLSubdTrue, nullptr, 0);  // no buffer: nothing
 }
 
@@ -78,16 +81,27 @@
 }
 
 TEST(TopologyErrors, InternalIdsPastTheTableReadTheInputEntries) {
-  unsigned int count = 0;
-  const ZYLErrDsc* table = nullptr;
+  unsigned int internalCount = 0;
+  unsigned int inputCount = 0;
+  const ZYLErrDsc* internalTable = nullptr;
+  const ZYLErrDsc* inputTable = nullptr;
   // Both errors get the same id, yet report 13 and 20 entries: the table follows the class, not
   // the id.
   ZYLTopObjInternalError probe(0x20001);
-  probe.GetErrorTable(&count, &table);
-  EXPECT_EQ(count, 13u);
+  probe.GetErrorTable(&internalCount, &internalTable);
+  EXPECT_EQ(internalCount, 13u);
   ZYLTopObjInputError input(0x20001);
-  input.GetErrorTable(&count, &table);
-  EXPECT_EQ(count, 20u);
+  input.GetErrorTable(&inputCount, &inputTable);
+  EXPECT_EQ(inputCount, 20u);
+  ASSERT_NE(internalTable, nullptr);
+  ASSERT_NE(inputTable, nullptr);
+  EXPECT_NE(internalTable, inputTable);
+  // The key a table holds for an id, null without an entry.
+  auto keyIn = [](const ZYLErrDsc* table, unsigned int count, uint32_t id) -> const char* {
+    for (unsigned int i = 0; i < count; ++i)
+      if (table[i]._Id == id) return table[i]._Key;
+    return nullptr;
+  };
 
   // The low part of 0x2000d is 13, the internal count. Those of 0x2000f, 0x20010, 0x20012 and
   // 0x20013 are 15, 16, 18 and 19, past that count, and must still give a key.
@@ -101,6 +115,15 @@
     EXPECT_STREQ(error->GetMsgId(), c.key) << std::hex << c.id;
     // Errors made with new are given up through Release, after their texts have been read.
     error->Release();
+  }
+  // From the first id past the internal table to the last input entry, the key is the input one.
+  for (uint32_t id = 0x2000e; id <= 0x20014; ++id) {
+    EXPECT_EQ(keyIn(internalTable, internalCount, id), nullptr) << std::hex << id;
+    const char* inputKey = keyIn(inputTable, inputCount, id);
+    ASSERT_NE(inputKey, nullptr) << std::hex << id;
+    auto* past = new ZYLTopObjInternalError(id);
+    EXPECT_STREQ(past->GetMsgId(), inputKey) << std::hex << id;
+    past->Release();
   }
   auto* error = new ZYLTopObjInternalError(0x20013);
   // The parameter fills the subject of the message, giving "Edge has no geometry."; the search
@@ -184,6 +207,10 @@
   const std::string before = book.GetText();
   EXPECT_EQ(ZYLKRNInitItem(book, ZYLListPtrZYLEdge(), nullptr), "var2");  // empty: the declaration only
   EXPECT_EQ(book.GetText().substr(before.size()), "    ListPOfZYLEdge var2;\n");
+  // Another book starts again at 1, whatever the first one has numbered.
+  ZYLKRNLogBook other;
+  EXPECT_EQ(ZYLKRNInitItem(other, ZYLListPtrZYLEdge(), nullptr), "var1");
+  EXPECT_EQ(other.GetText(), "    ListPOfZYLEdge var1;\n");
 }
 
 TEST(TopologyLogBook, PropagationTypeTexts) {
